During play the keyboard offers no way to switch between full screen and a window. A player who wants to see something beside the game has to quit and start it again with --windowed. F11 and Alt+Enter should switch both ways in a live run, and the resulting window should be resizable. The key press should not also act as game input. Scripted, filmed and screenshot runs must keep their window as it is.

The SDL_KEYDOWN case answers F3, F4 and F12 and has nothing for full screen. Pressing F11 matches none of those comparisons, so the window stays as it is, and Alt+Enter is no different. The means to switch already exist: GameWindow has SetFullScreen and exposes its SDL_Window through Sdl(). What is missing is a key that uses them.

I call SetFullScreen on the window rather than going through WindowDisplay::SetResolution. SetResolution also sets the internal rendering size, which a player pressing F11 has not asked to change. It is also the path for the game's own full-screen requests, and keepWindowed_ deliberately limits those under --windowed to the internal size. A key press is the player's own decision, so it should work in a --windowed run too. I read the current state from SDL_GetWindowFlags instead of keeping a bool, because the game can probably change the mode from its settings as well, and a stored copy would then go stale. SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that bit recognises the desktop mode.

A window created in full screen probably lacks the resizable flag, so leaving full screen would give the player a window of fixed size. SDL does not change that flag on a full-screen window, so SDL_SetWindowResizable has to come after SetFullScreen(false). When the switch goes the other way, the flag is left alone.

The press must not reach the game as well, or Alt+Enter could click whatever button answers to Enter. The continue inside the switch moves on to the next event, so the press is never handed to the game. Auto-repeat needs the same care. If only the first press were taken, a held Alt+Enter would pass its repeats on as an ordinary Enter. I therefore take every matching key-down but switch only when e.key.repeat is 0. If Alt is let go while Enter is still held, later repeats no longer match and are treated as they are today. The live condition keeps fixed-clock runs out of this, since a changed window size could change the frames they produce.

As an example, take F11 in a live full-screen run. Today the three comparisons fail and nothing happens. With the new lines fullScreen is true, so SetFullScreen(false) runs and the window becomes resizable; a second F11 finds fullScreen false and returns to full screen. For Alt+Enter with repeat at 1, the mode does not change and the event goes no further. Enter without Alt does not match and carries on as before. A test should pin down that IsFullScreenKey accepts F11 and either Enter key with Alt and rejects plain Enter, and that a scripted run's window keeps its size when F11 arrives. The actual switch has to be checked by hand on a real display.

@@ -57,6 +57,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     gl = SDL_GL_CreateContext(window);
     return gl != nullptr;
+}
+
+// F11, or Alt with either Enter key: the keys desktop games switch full screen by.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The player's own switch, so it works under --windowed too; the internal size stays.
+void ToggleFullScreen(GameWindow& window) {
+    // Asked of SDL each time: the game's settings may have switched it meanwhile.
+    const bool fullScreen = (SDL_GetWindowFlags(window.Sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+    window.SetFullScreen(!fullScreen);
+    // A window made full screen was not made resizable, and SDL changes that only outside full screen.
+    if (fullScreen) SDL_SetWindowResizable(window.Sdl(), SDL_TRUE);
 }
 
 }  // namespace
@@ -250,6 +266,11 @@
                     }
                     break;
                 case SDL_KEYDOWN:
+                    // Live runs only: a fixed-clock run's frames depend on the size of its window.
+                    if (live && IsFullScreenKey(e.key.keysym)) {
+                        if (!e.key.repeat) ToggleFullScreen(window);
+                        continue;  // repeats too: the game must not take Alt+Enter for Enter
+                    }
                     if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) renderer.overlay = !renderer.overlay;
                     if (e.key.keysym.sym == SDLK_F4 && !e.key.repeat) renderer.debugShapes = !renderer.debugShapes;
                     if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
